The two round-trip checks for text encryption repeat the same steps, but not equally strictly. The peer-key check never looks at how many bytes come out. In the default-key check, output of the wrong length is reported and then opened anyway, which can read past its end. Both should share one check that confirms the length before opening anything, and names the block that fails.

Both round trips follow one pattern: encrypt, assert that a result exists, decipher it with `openWithDefault`, and compare the text. The steps are written out twice and have drifted apart. The default-key loop compares `sealed->size()` with `blocks * 128`, whereas the "hello peer" case has no size check. `openWithDefault` also takes a `blockSize` argument that both calls leave at its default of 128, so it offers a choice that neither test makes.

The duplication matters because `openWithDefault` has a precondition that only a comment states: the total must be a multiple of `blockSize`. The size comparison in the loop is an `EXPECT_EQ`, so after a mismatch the test still goes on to open the data. Suppose a broken wrapper returned 130 bytes. The second pass would start at byte 128 and build a span of 128 bytes where only 2 remain, so the test would read out of bounds instead of failing cleanly. In the peer case nothing would report the wrong size first.

I want one fixture method, `expectOpensTo`, that takes the encryption result, the expected text and the expected number of blocks. It asserts that the result exists, then asserts the exact size, and only then takes spans. Giving `openWithDefault` its own size guard would be a smaller step, but the same three checks would still be spelled out in both tests. Since both callers want a verdict and not the text itself, a void method fits, and it can use `ASSERT_TRUE` and `ASSERT_EQ` directly. The block size becomes a single named constant, `kBlockSize`, and the unused parameter goes away.

For correct output the verdicts stay the same. A text of 250 letters must give 3 blocks, hence 384 bytes, and must open to the same 250 letters, both now and afterwards. "hello peer" has ten characters, so it fits in one piece. Today only its text is compared; with the shared check its result must also be exactly 128 bytes long. That holds because the built-in key has 1024 bits. When a block does not decipher, the present helper returns `nullopt` and the comparison fails without saying where. The shared check fails at that block and prints its byte offset.

One difference in control flow needs care. A fatal assertion inside a helper leaves only the helper, so a missing result no longer ends the whole test. The loop goes on to the next length, and the peer test goes on to its refused keys. I think that is welcome, because those cases do not depend on the earlier result, and the failure is still recorded. `SCOPED_TRACE(length)` keeps naming the length in the loop. The check that empty text yields an empty vector stays as a direct comparison, since there is no block to open.

@@ -35,19 +35,22 @@
 
 class RSAPublicKeyWrapperTest : public ::testing::Test {
  protected:
-  // Deciphers every block with the default private key and joins the texts.
-  std::optional<std::string> openWithDefault(const std::vector<uint8_t>& blocks, size_t blockSize = 128) {
-    std::string text;
-    // The total must be a multiple of blockSize, because each span takes a full block.
-    for (size_t at = 0; at < blocks.size(); at += blockSize) {
-      std::optional<std::string> piece =
-          rsaWrapper_.decryptWithDefaultPrivateKey(std::span(blocks.data() + at, blockSize));
-      // One failed block discards the whole text, so a partial result cannot pass for the
-      // original.
-      if (!piece) return std::nullopt;
-      text += *piece;
+  static constexpr size_t kBlockSize = 128;
+
+  // Checks that `sealed` holds exactly `blocks` blocks, and that the default private key deciphers
+  // them to pieces that join to `text`.
+  void expectOpensTo(const std::optional<std::vector<uint8_t>>& sealed, const std::string& text, size_t blocks) {
+    ASSERT_TRUE(sealed);
+    // Fatal, because each span below takes a full block.
+    ASSERT_EQ(sealed->size(), blocks * kBlockSize);
+    std::string opened;
+    for (size_t at = 0; at < sealed->size(); at += kBlockSize) {
+      const std::optional<std::string> piece =
+          rsaWrapper_.decryptWithDefaultPrivateKey(std::span(sealed->data() + at, kBlockSize));
+      ASSERT_TRUE(piece) << "block at byte " << at;
+      opened += *piece;
     }
-    return text;
+    EXPECT_EQ(opened, text);
   }
 
   // Declared first, so it is constructed before both wrappers and destroyed after them.
@@ -63,10 +66,7 @@
   for (const auto& [length, blocks] : lengthToBlocks) {
     SCOPED_TRACE(length);
     const std::string text = letters(length);
-    const std::optional<std::vector<uint8_t>> sealed = wrapper_.encryptWithDefaultPubKey(text);
-    ASSERT_TRUE(sealed);
-    EXPECT_EQ(sealed->size(), blocks * 128);
-    EXPECT_EQ(openWithDefault(*sealed), text);
+    expectOpensTo(wrapper_.encryptWithDefaultPubKey(text), text, blocks);
   }
   // Empty text succeeds here with no blocks, whereas the call that takes a key refuses it.
   EXPECT_EQ(wrapper_.encryptWithDefaultPubKey(""), std::vector<uint8_t>{});
@@ -75,9 +75,7 @@
 TEST_F(RSAPublicKeyWrapperTest, PeerKeyMustBeAnRsaKeyWithRoomForAPiece) {
   const RsaDefaultKeyPair& builtIn = RsaDefaultKeyPair::builtIn();
   // The built-in key is the peers' key: it works as a peer key too.
-  const auto sealed = wrapper_.encryptWithPubKey(builtIn.publicKeyBase64, "hello peer");
-  ASSERT_TRUE(sealed);
-  EXPECT_EQ(openWithDefault(*sealed), "hello peer");
+  expectOpensTo(wrapper_.encryptWithPubKey(builtIn.publicKeyBase64, "hello peer"), "hello peer", 1);
 
   rsa::PKey small = rsa::generate(512);  // 64-byte blocks cannot hold a 117-character piece
   EVP_PKEY* ec = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "prime256v1");
